Converting the legacy texts of a document makes a board current as soon as it holds any legacy text, even when none of its texts can be converted. This happens when each one is left alone as damaged (placed, spaced or sized out of range), or when the resolution given is zero or negative. The user's view then jumps to that board and back although nothing changes, and the export path can repeat this. A board should become current only when at least one of its texts will be replaced. Which texts are replaced, their results and the returned counts must stay as they are.

ConvertDocumentLegacyTexts decides whether to visit a board by asking whether any object on it has Typ equal to okFontText. ConvertLegacyTexts applies a stricter rule once the board is current: it returns 0 when pixelsPerInch is zero or negative, and otherwise it skips each text for which Convertible is false. The two rules disagree for a board whose legacy texts are all out of range. Such a board passes the first test, SwitchBoard runs, and the conversion then replaces nothing.

SwitchBoard is not free. TDocumentListener has a CurrentBoardChanged notice for another board becoming current, so a window that listens probably redraws its tabs and drawing area. The function also promises to return to the board that was current, which means a second switch. Damaged texts deliberately stay in the document, so every later conversion meets them again. The export code calls this function on the open document, so a user could probably see the jump on each export.

Take a document whose current board is 0 and whose board 1 holds one okFontText with X = 2000000, converted at 96 pixels per inch. Today the type test finds the text and SwitchBoard(doc, 1) runs. inRange then rejects 2000000 because it exceeds kMaxPlace, which is 1000000, so the count for that board is 0. With the new check, HasConvertible is false for board 1, the loop continues, and board 1 never becomes current. The count is still 0.

Height shows why the check needs the resolution as well as the object. A Dim3 of -200000 gives 1350 mm at 96 pixels per inch, which is above kMaxHeightMm, but 216 mm at 600, which is allowed. The same text is therefore left alone in one call and replaced in another. I move the height formula into LegacyHeightMm and let Convertible take pixelsPerInch, so that the test on the board and the conversion itself work from the same number. The order of the floating-point operations stays as it is, so the heights do not shift.

I also put the type test and the resolution test into Convertible, which makes it the complete answer to whether an object will be replaced. The early return in ConvertLegacyTexts then becomes redundant: with a resolution of zero or below no object qualifies, the legacy vector stays empty, and the function still returns 0. The macro loader, which calls ConvertLegacyTexts directly on an object list, gets the same result as before. A NaN resolution passes the `<= 0` test both today and afterwards, but the height comparison is false for NaN, so nothing is converted in either case.

One alternative is to drop SwitchBoard altogether and convert each board's Objects in place. I don't want that, because the settings take doc.Cur.ActiveLayer, and Cur belongs to the current board, whose stored Settings may be stale. Another is to repeat the range checks inside the document loop, but that would leave two copies of the rule that could drift apart again. Sharing one predicate fixes the cause and keeps the switching for boards that really need it.

Collecting only convertible texts up front, instead of skipping them inside the second loop, does not change the order, because the list is still walked from front to back. It relies on replacing one text not altering the position, height or clearance of another. That should hold, since a replacement appends a new object and deletes the old one, though I would check that DeleteObjektAt touches nothing but references. A board that mixes damaged and sound texts still becomes current, and its damaged texts still stay.

A test should attach a TDocumentListener that counts CurrentBoardChanged and convert a two-board document whose second board holds only the text at X = 2000000. It should expect a return value of 0, no notice and an unmodified document. The same document with a sound text on board 1 and a resolution of 0 should also give no notice. A third case should add a sound text beside the damaged one, convert at 96, and expect a count of 1 with the damaged text still in the list.

@@ -18,24 +18,36 @@
 constexpr int32_t kMaxPlace = 1000000;
 constexpr double kMaxHeightMm = 1000.0;
 
-bool Convertible(const TObjekt &o, double heightMm) {
+// Height in mm of the stroke text that replaces a legacy text (its Dim3 is in screen pixels).
+double LegacyHeightMm(const TObjekt &o, double pixelsPerInch) {
+  return (-static_cast<double>(o.Dim3)) / pixelsPerInch * 72.0 / 100.0 * 0.9;
+}
+
+// Is the object a legacy text that the conversion replaces at this resolution.
+bool Convertible(const TObjekt &o, double pixelsPerInch) {
+  if (o.Typ != okFontText || pixelsPerInch <= 0)
+    return false;
   auto inRange = [](int32_t v) { return v >= -kMaxPlace && v <= kMaxPlace; };
-  return inRange(o.X) && inRange(o.Y) && inRange(o.Clearance) && std::abs(heightMm) <= kMaxHeightMm;
+  return inRange(o.X) && inRange(o.Y) && inRange(o.Clearance) &&
+         std::abs(LegacyHeightMm(o, pixelsPerInch)) <= kMaxHeightMm;
+}
+
+// Does the conversion replace anything in the list.
+bool HasConvertible(const TObjektList &list, double pixelsPerInch) {
+  return std::any_of(list.begin(), list.end(), [pixelsPerInch](const auto &o) {
+    return Convertible(*o, pixelsPerInch);
+  });
 }
 } // namespace
 
 int ConvertLegacyTexts(TObjektList &list, double pixelsPerInch, const TNewTextSettings &settings) {
-  if (pixelsPerInch <= 0)
-    return 0;
   std::vector<TObjekt *> legacy;
   int replaced = 0;
   for (const auto &o : list)
-    if (o->Typ == okFontText)
+    if (Convertible(*o, pixelsPerInch))
       legacy.push_back(o.get());
   for (TObjekt *old : legacy) {
-    const double heightMm = (-static_cast<double>(old->Dim3)) / pixelsPerInch * 72.0 / 100.0 * 0.9;
-    if (!Convertible(*old, heightMm))
-      continue;
+    const double heightMm = LegacyHeightMm(*old, pixelsPerInch);
     const int32_t turns = QuarterTurns(old->Angle);
     const uint8_t active = settings.ActiveLayer ? settings.ActiveLayer : old->Layer;
     auto text = NewText({old->X, old->Y}, old->Text, false, false, active, turns, tsNormal, twThick,
@@ -69,8 +81,9 @@
   const bool snapshotsWere = doc.SnapshotsSuspended;
   int total = 0;
   for (size_t b = 0; b < doc.Boards.size(); ++b) {
-    if (std::none_of(doc.Boards[b]->Objects.begin(), doc.Boards[b]->Objects.end(),
-                     [](const auto &o) { return o->Typ == okFontText; }))
+    // Switching is visible to the listeners, so a board on which nothing will be replaced (it may
+    // still hold damaged legacy texts) does not become current.
+    if (!HasConvertible(doc.Boards[b]->Objects, pixelsPerInch))
       continue;
     SwitchBoard(doc, static_cast<int>(b));
     doc.SnapshotsSuspended = true;
